The FileData tests open files only in the default way and build in-memory objects only from copied bytes. FileData can also open a file for its headers, use bytes that stay the caller's, and report that a mapped file has shrunk or been written to. Image loaders can depend on all three, and a regression in any of them would pass unnoticed today.

Please extend the tests to cover these, including empty, missing and non-regular files opened for their headers, and a file replaced by another while it is open. Existing checks must stay as strict as they are.

The tests open files through openFileData, or build a FileData from a byte array, which makes a copy. The class offers more than that. Its constructor takes a Reading that is either whole or headers, the static function inPlace wraps bytes without copying them, and changedWhileRead says whether a mapped file shrank or was written to. None of these three has a check, so a mistake in any of them would leave the suite green.

The headers mode matters most to me, because its name invites a wrong reading. The class describes it as a cheaper way to map a large file, in which only the pages that the reader touches cost anything. It does not promise a shorter file. Someone tuning it could cut length down to the header size, and a loader that carried on into the pixels would then meet the end too early.

For that reason I want the headers mode held to the same result as the whole mode, not to a result of its own. One test runs over both Reading values and, for each, checks the length and all the bytes, and then reads at the very end. The sizes are 1, 70000 and 3000000 bytes. I do not know at which size the implementation treats a file as large, so I choose sizes far apart and do not claim in the test that any of them crosses a threshold.

Take the 70000-byte file as an example. Its byte at index i is i * 7 truncated to a char, so the last byte, at index 69999, is 489993 modulo 256, which is 9. After seek(69999), a request for four bytes must return 1 and deliver that 9. Today this is only compared through openFileData, which takes no Reading at all. With the new test, the same expectation holds for Reading::headers too.

The contents pattern now serves several tests, so I move it out of the first test into a helper, cyclingBytes, together with the comment that explains it. The first test still writes the same 70000 bytes and still compares all of them. A second helper, bytesOf, builds a string from data and length. In the first test the length has already been asserted to be 70000 by then, so the comparison is as strict as the one it replaces.

For the 3000000-byte case I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print megabytes of binary data. SCOPED_TRACE names the mode and the size, which is the information somebody needs when one combination fails.

Next comes changedWhileRead. A file that nobody touches must give false, and I check that before each change, since a function that always returned true would otherwise pass. Then I shrink the 70000-byte file to 100 bytes and expect true. The size alone proves this change, so the result does not depend on how finely the file system records times.

A rewrite of the same length is more delicate. Writing 70000 new bytes straight after opening may well leave the modification time in the same clock tick, and the test would then fail now and then for no good reason. Sleeping would make the test slow and would still be a guess about the clock. I therefore set the modification time explicitly to one hour after the old one, which turns the change into a certain one for any comparison of write times.

The opposite case deserves a test as well. Many programs save by writing a new file and renaming it over the old one. The class keeps the descriptor of the mapped file, so the old file lives on behind it, unchanged. After such a rename the object should still hold the original 70000 bytes and changedWhileRead should still be false. Without this case, an implementation that looked the name up again would report a change that never reached the decoded data.

The class also documents that pages past the new end of a shrunk file read as zeros. I deliberately do not touch those pages in the shrinking test. Doing so relies on how the process handles a memory fault, and a failure there would probably end the whole test program instead of reporting one check. The shrinking test asks only whether the change is noticed.

The cases that hold no bytes need the headers mode too. An empty file should have length 0 and give -1 on its first getByte. A folder and a pipe should leave data null and length 0, as they already do through openFileData. A missing file differs between the two routes: openFileData returns null, while the constructor always makes an object, so there I expect null data and length 0 for both Reading values.

For inPlace the ownership is the whole point, and it is the mirror image of the copying constructor. With the bytes 5, 6, 7, the existing test sets bytes[0] to 99 and still finds 5 in file.data[0], because the object holds a copy. In place, data must be the caller's own address, and the same assignment must make getByte return 99. After the object is destroyed, the array must still hold 99 and 7. As there is no mapped file behind it, changedWhileRead should be false.

The read position deserves a short check in place as well. In an array of three bytes, skip(2) returns 2 and current() must then equal the array's address plus 2, while skip(INT_MAX) must stop at 3. For the single byte 0xFF, getByte must give 255 and then -1, exactly the distinction that the copied version already pins down. I add these beside the matching checks on copies, so the two kinds of storage are read together.

I considered turning the suite into parameterised tests over every way of creating a FileData. That would restructure checks that are fine as they stand, and it would blur the cases where the results must differ, such as copied against borrowed bytes. A plain loop over the two Reading values is enough where the results must agree. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,4 +1,5 @@
-// FileData: whole-file reading through the POSIX layer and the clamped read position.
+// FileData: reading through the POSIX layer, whole or for the headers, bytes copied or used in
+// place, noticing a file that changes once it is mapped, and the clamped read position.
 #include "ScratchDirectory.h"
 
 #include "FileData.h"
@@ -8,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
-
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glintvale;
 
@@ -25,6 +29,31 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// i * 7 is truncated to a char (i = 37 gives 259, stored as 3), so the contents cycle through
+// all 256 values, zero bytes included, and any read that stopped early or changed bytes would
+// differ.
+std::string cyclingBytes(int count)
+{
+    std::string contents(static_cast<std::size_t>(count), '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i * 7);
+    }
+    return contents;
+}
+
+std::string bytesOf(const FileData& file)
+{
+    return std::string(file.data, file.data + file.length);
+}
+
+// Both ways to open a file, for the tests in which they must agree.
+constexpr FileData::Reading readings[] = {FileData::Reading::whole, FileData::Reading::headers};
+
+const char* nameOf(FileData::Reading reading)
+{
+    return reading == FileData::Reading::whole ? "whole" : "headers";
+}
+
 // Each byte equals its index, so any byte read back names the position it came from, and valid
 // positions run from 0 to 10.
 FileData tenBytes()
@@ -39,13 +68,7 @@
 {
     ScratchDirectory scratch;
     std::filesystem::create_directories("images/sub");
-    // i * 7 is truncated to a char (i = 37 gives 259, stored as 3), so the contents cycle through
-    // all 256 values, zero bytes included, and any read that stopped early or changed bytes would
-    // differ.
-    std::string contents(70000, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        contents[i] = static_cast<char>(i * 7);
-    }
+    const std::string contents = cyclingBytes(70000);
     writeFile("images/sub/picture.bmp", contents);
 
     // The path climbs out through `..` and back in; the test expects the name kept exactly as
@@ -55,7 +78,70 @@
     EXPECT_EQ(file->name, "../run/images/sub/picture.bmp");
     EXPECT_EQ(file->position, 0);
     ASSERT_EQ(file->length, 70000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), 70000), contents);
+    EXPECT_EQ(bytesOf(*file), contents);
+}
+
+TEST(FileData, EitherReadingHoldsTheWholeFile)
+{
+    ScratchDirectory scratch;
+    // Opening for the headers may spare the cost of untouched pages, but every byte must still be
+    // there for a reader that goes on past the headers.
+    for (const int size : {1, 70000, 3000000}) {
+        const std::string contents = cyclingBytes(size);
+        writeFile("picture.bmp", contents);
+        for (const FileData::Reading reading : readings) {
+            SCOPED_TRACE(std::string(nameOf(reading)) + ", " + std::to_string(size) + " bytes");
+            FileData file("picture.bmp", reading);
+            ASSERT_EQ(file.length, size);
+            // Compared as a bool, so a failure does not print megabytes.
+            EXPECT_TRUE(bytesOf(file) == contents);
+            unsigned char last[4] = {};
+            file.seek(size - 1);
+            EXPECT_EQ(file.read(last, 4), 1);
+            EXPECT_EQ(static_cast<char>(last[0]), contents.back());
+            EXPECT_FALSE(file.changedWhileRead());
+        }
+    }
+}
+
+TEST(FileData, NoticesAMappedFileThatShrinksOrIsWrittenTo)
+{
+    ScratchDirectory scratch;
+    for (const FileData::Reading reading : readings) {
+        SCOPED_TRACE(nameOf(reading));
+        writeFile("shrunk.bmp", cyclingBytes(70000));
+        const FileData shrunk("shrunk.bmp", reading);
+        EXPECT_FALSE(shrunk.changedWhileRead());
+        std::filesystem::resize_file("shrunk.bmp", 100);
+        EXPECT_TRUE(shrunk.changedWhileRead());
+
+        writeFile("written.bmp", cyclingBytes(70000));
+        const FileData written("written.bmp", reading);
+        EXPECT_FALSE(written.changedWhileRead());
+        // The new contents have the same length, and both writes may fall into one tick of the
+        // file system's clock, so the later time is set by hand.
+        const auto before = std::filesystem::last_write_time("written.bmp");
+        writeFile("written.bmp", std::string(70000, 'x'));
+        std::filesystem::last_write_time("written.bmp", before + std::chrono::hours(1));
+        EXPECT_TRUE(written.changedWhileRead());
+    }
+}
+
+TEST(FileData, AFileReplacedByAnotherKeepsItsBytes)
+{
+    ScratchDirectory scratch;
+    const std::string contents = cyclingBytes(70000);
+    for (const FileData::Reading reading : readings) {
+        SCOPED_TRACE(nameOf(reading));
+        writeFile("picture.bmp", contents);
+        writeFile("next.bmp", std::string(100, 'x'));
+        const FileData file("picture.bmp", reading);
+        ASSERT_EQ(file.length, 70000);
+        // The name now leads to another file; the one that was opened is untouched.
+        std::filesystem::rename("next.bmp", "picture.bmp");
+        EXPECT_FALSE(file.changedWhileRead());
+        EXPECT_TRUE(bytesOf(file) == contents);
+    }
 }
 
 TEST(FileData, EmptyFileHasLengthZero)
@@ -67,6 +153,10 @@
     EXPECT_EQ(file->length, 0);
     // An empty file reports the end on its first getByte, the same -1 as past the last byte.
     EXPECT_EQ(file->getByte(), -1);
+
+    FileData headers("empty.bmp", FileData::Reading::headers);
+    EXPECT_EQ(headers.length, 0);
+    EXPECT_EQ(headers.getByte(), -1);
 }
 
 TEST(FileData, UnreadableAndNonRegularFilesHoldNothing)
@@ -81,6 +171,9 @@
         ASSERT_NE(file, nullptr) << name << " exists";
         EXPECT_EQ(file->data, nullptr) << name;
         EXPECT_EQ(file->length, 0) << name;
+        const FileData headers(name, FileData::Reading::headers);
+        EXPECT_EQ(headers.data, nullptr) << name;
+        EXPECT_EQ(headers.length, 0) << name;
     }
 }
 
@@ -88,6 +181,12 @@
 {
     ScratchDirectory scratch;
     EXPECT_EQ(openFileData("missing.bmp"), nullptr);
+    // The constructor cannot answer null, so it makes an object that holds nothing.
+    for (const FileData::Reading reading : readings) {
+        const FileData direct("missing.bmp", reading);
+        EXPECT_EQ(direct.data, nullptr) << nameOf(reading);
+        EXPECT_EQ(direct.length, 0) << nameOf(reading);
+    }
 
     struct MemorySource : FileSource {
         FileData* open(const std::string& name) override
@@ -130,6 +229,26 @@
     FileData none("none.bmp", nullptr, 5);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.data, nullptr);
+}
+
+TEST(FileData, InPlaceBytesStayTheCallers)
+{
+    unsigned char bytes[] = {5, 6, 7};
+    {
+        const std::unique_ptr<FileData> file = FileData::inPlace("packed.bmp", bytes, 3);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->name, "packed.bmp");
+        EXPECT_EQ(file->position, 0);
+        ASSERT_EQ(file->length, 3);
+        EXPECT_EQ(file->data, &bytes[0]);
+        // Unlike a copy, the object sees what the caller writes to the array.
+        bytes[0] = 99;
+        EXPECT_EQ(file->getByte(), 99);
+        EXPECT_FALSE(file->changedWhileRead());
+    }
+    // The array outlives the object, which neither wrote to it nor freed it.
+    EXPECT_EQ(bytes[0], 99);
+    EXPECT_EQ(bytes[2], 7);
 }
 
 TEST(FileData, ReadCopiesWhatIsLeftThenReportsTheEnd)
@@ -182,6 +301,14 @@
     }
     // current() is data plus position, and the last step left the position at 0.
     EXPECT_EQ(file.current(), file.data);
+
+    // In place, current() points into the caller's array, and the position is clamped as well.
+    const unsigned char bytes[] = {0, 1, 2};
+    const std::unique_ptr<FileData> placed = FileData::inPlace("placed", bytes, 3);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->skip(2), 2);
+    EXPECT_EQ(placed->current(), &bytes[2]);
+    EXPECT_EQ(placed->skip(INT_MAX), 3);
 }
 
 TEST(FileData, GetByteStopsAtTheEnd)
@@ -197,4 +324,10 @@
     // getByte returns the byte as an unsigned value from 0 to 255, so 0xFF comes back as 255 and
     // never as the -1 of the end.
     EXPECT_EQ(byte.getByte(), 255);
-}
+
+    // The same byte used in place gives the same value, and then the end.
+    const std::unique_ptr<FileData> placed = FileData::inPlace("high", high, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getByte(), 255);
+    EXPECT_EQ(placed->getByte(), -1);
+}
